The mask pages signal MasksChanged when Insert, Delete or Defaults changes the profile's masks, but nothing in these tests listens for it. A page that stopped sending the signal, or sent it before the profile held the new masks, would still pass.

Please have the tests check that the page the user worked on announces each change made by the arrows, the Insert and Delete keys, the Defaults button and a drop from the custom edit. The profile should already hold the new masks at that moment. Also cover a mask moved to the other list and back.

TMaskPage declares a MasksChanged signal, and the comment on it in the header says that insert, delete or defaults changed the profile's masks. The tests drive those same operations, yet the assertions around each step read things such as the profile, the two mask lists, the arrows and the Modified flag, never the signal. Nothing in Open connects to the signal: it gives the pages their profile, shows the window and runs the event loop. The signal is the one documented result of a change that goes unchecked.

That matters because a signal fails silently. If the emit statement disappeared from one handler, the profile would still be right and the page's own list would still be right. Only a dialog reacting to the signal would notice, probably by keeping a stale summary or button state. The timing matters as well, because the signal carries no arguments. A listener has to go back to the profile, so a signal sent too early would make it read the old masks.

I therefore want the fixture to record more than a count. Each entry holds which page sent the signal and what GetIncludeMasks and GetExcludeMasks returned at that moment. A counter, or a QSignalSpy on each page, would prove that something was emitted but not that the profile was ready. Taking both strings inside the slot proves both facts with little extra code.

The natural place to connect is Open, right after SetProfile, because the pages exist there and the profile is attached. Tests that use Open then get the recording without setup of their own. The slot uses the page itself as the context object, so the connection goes away when the page is destroyed with its window. Open also empties the record first, which keeps entries from earlier pages out when a test opens a fresh window.

The check is one fixture helper, ExpectAnnounced, which takes the page as the same include flag that the Case tables use. It looks backwards for the latest entry from that page, fails with a clear message when there is none, and compares both recorded strings with the profile as it stands now. It then clears the record, so the next step in the same test needs an announcement of its own.

I do not require exactly one signal per change, nor that the other page stays silent. The header comment promises neither, and a handler that emits twice would still serve a listener correctly. For the same reason I assert nothing about operations that leave the masks as they were, such as a refused insert. In the tables the helper runs only when the masks changed, so an announcement made before the step carries the old masks and cannot satisfy it.

The delete test gives a concrete example. After the first click the include masks are .c,.txt, after the second only .c remains, and after the third the text is empty. Today, if DeleteButtonClick stopped emitting, the assertions on the current row and on GetIncludeMasks would still succeed. With the recording, the first ExpectAnnounced(true) finds no entry and fails. If the signal came before the deletion instead, the second click would record .c,.txt while the profile holds .c, and the comparison would fail.

The insert table already computes a flag called added, which is true when either list differs from its start. That is exactly the condition under which an announcement is due, so the check joins the existing block and uses c.Include to name the expected page. The Defaults table has a similar flag in its Modified column. Its check goes right after the Modified comparison, and a row that already holds the defaults does not ask for a signal.

The keys need their own check, because a key press may reach the handlers by another path than a click on an arrow. Some cases in that test deliberately change nothing, so the condition there compares the include masks with the .c,.doc that each case starts from. A drop is another route again: the test that drops the text of the custom edit ends with .bak,.tmp,.log in the exclude list, and now also expects the exclude page to have announced it.

Moving a mask between the lists deserves a test of its own, because two lists change in one step. The include page first takes .bak, which leaves .doc,.bak included and .tmp excluded. The exclude page then takes it back, which leaves .doc included and .tmp,.bak excluded, with .bak now at the end. Each move asks its own question, 771 for an excluded mask and 770 for an included one, and the script answers both with IDYES.

That round trip shows why both strings are recorded. Suppose a handler emitted after adding .bak to the includes but before taking it out of the excludes. The include text would match, but the recorded exclude text would still contain .bak while the profile holds only .tmp. Comparing only the acting page's own list would miss that. The two steps also run in one window, so the second one proves that the exclude page sends its own signal and does not lean on the earlier one.

The new vector sits just after Data, which keeps Data the first data member, as its comment says. It needs no new header, since the algorithm header is already included for std::sort and QObject comes with the widget headers. The production code stays as it is. The one assumption I rely on is that the signal behaves as its header comment describes, and these checks turn that comment into something the tests enforce.

@@ -117,6 +117,16 @@
         Tabs->addTab(Pages->ExcludePage(), "Exclude");
         ASSERT_TRUE(Pages->BuildMaskLists(SomeTypes));
         Pages->SetProfile(Profile.get());
+        // Each announcement is kept with the masks the profile held when it came. The page is the
+        // context object, so the connection ends with the page.
+        Announced.clear();
+        for (bool include : {true, false}) {
+            TMaskPage* page = Page(include);
+            QObject::connect(page, &TMaskPage::MasksChanged, page, [this, include] {
+                Announced.push_back(
+                    {include, Profile->GetIncludeMasks(), Profile->GetExcludeMasks()});
+            });
+        }
         Window->show();
         QCoreApplication::processEvents();
     }
@@ -182,8 +192,30 @@
         QCoreApplication::processEvents();
     }
 
+    // The page announced the change just made, and the profile held the new masks by then, as a
+    // listener that reads the profile needs. Call it only after a step that changed the masks: an
+    // announcement from before that step carries the old ones and does not match.
+    void ExpectAnnounced(bool include) {
+        const auto last =
+            std::find_if(Announced.rbegin(), Announced.rend(),
+                         [&](const TAnnouncement& a) { return a.Include == include; });
+        ASSERT_TRUE(last != Announced.rend()) << "the page did not announce the change";
+        EXPECT_EQ(last->Includes, Profile->GetIncludeMasks()) << "announced too early";
+        EXPECT_EQ(last->Excludes, Profile->GetExcludeMasks()) << "announced too early";
+        Announced.clear();
+    }
+
+    // One MasksChanged signal: the page that sent it and the profile's masks at that moment.
+    struct TAnnouncement {
+        bool Include;
+        std::string Includes;
+        std::string Excludes;
+    };
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     TFreshDataFolder Data;
+    // Filled by the connections Open makes, oldest first.
+    std::vector<TAnnouncement> Announced;
     TScriptedInteraction Script;
     // Saved by SetUp and restored by TearDown, so the scripted interaction never outlives the
     // test.
@@ -372,6 +404,8 @@
         if (added) {
             EXPECT_FALSE(page->InsertButton()->isEnabled()) << "the mask is listed now";
             EXPECT_TRUE(page->Masks()->currentItem()->isSelected());
+            // The page of the insert announces it, also when the mask came from the other list.
+            ExpectAnnounced(c.Include);
         }
         // Every question queued in a case must be used up by that same case.
         EXPECT_EQ(Script.Pending(), 0u);
@@ -408,10 +442,13 @@
     EXPECT_TRUE(Profile->Modified);
     EXPECT_EQ(page->Masks()->Masks(), (std::vector<std::string>{".c", ".txt"}));
     EXPECT_EQ(page->Masks()->currentItem()->text(), ".txt");
+    ExpectAnnounced(true);
     Click(page->DeleteButton());
     EXPECT_EQ(page->Masks()->currentItem()->text(), ".c") << "the last entry went";
+    ExpectAnnounced(true);
     Click(page->DeleteButton());
     EXPECT_EQ(Profile->GetIncludeMasks(), "");
+    ExpectAnnounced(true);
     EXPECT_TRUE(Pages->IncludeListEmpty());
     EXPECT_TRUE(page->DeleteButton()->isHidden());
 }
@@ -464,6 +501,9 @@
         }
         QTest::keyClick(target, c.Key);
         EXPECT_EQ(Profile->GetIncludeMasks(), c.IncludesAfter);
+        // A key that changed the masks is announced as the arrow's click is.
+        if (Profile->GetIncludeMasks() != ".c,.doc")
+            ExpectAnnounced(true);
     }
 }
 
@@ -503,6 +543,8 @@
         EXPECT_EQ(Profile->GetIncludeMasks(), c.IncludesAfter);
         EXPECT_EQ(Profile->GetExcludeMasks(), c.ExcludesAfter);
         EXPECT_EQ(Profile->Modified, c.Modified);
+        if (c.Modified)
+            ExpectAnnounced(c.Include);
         EXPECT_EQ(Pages->MasksText(true), c.IncludesAfter);
         EXPECT_EQ(Pages->MasksText(false), c.ExcludesAfter);
         EXPECT_EQ(page->Source()->currentItem(), page->Source()->topLevelItem(0));
@@ -576,6 +618,35 @@
     std::unique_ptr<QMimeData> data(page->MakeDragData(TMaskPage::mcCustom));
     ASSERT_TRUE(DragAndDrop(page, data.get()));
     EXPECT_EQ(Profile->GetExcludeMasks(), ".bak,.tmp,.log");
+    ExpectAnnounced(false);
+}
+
+// .bak moves to the include list and back. Each move is announced by the page that takes the
+// mask, when both lists of the profile have changed.
+TEST_F(MaskPage_, AMovedMaskIsAnnouncedByThePageThatTakesIt) {
+    struct Case {
+        bool Include;
+        int Question;
+        const char* IncludesAfter;
+        const char* ExcludesAfter;
+    };
+    const Case cases[] = {
+        {true, MsgMaskIsExcluded, ".doc,.bak", ".tmp"},
+        {false, MsgMaskIsIncluded, ".doc", ".tmp,.bak"},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Include);
+        ShowPage(c.Include);
+        TMaskPage* page = Page(c.Include);
+        Enter(page->Source());
+        SelectType(page, ".bak");
+        Script.Expect(c.Question, IDYES);
+        Click(page->InsertButton());
+        EXPECT_EQ(Profile->GetIncludeMasks(), c.IncludesAfter);
+        EXPECT_EQ(Profile->GetExcludeMasks(), c.ExcludesAfter);
+        ExpectAnnounced(c.Include);
+    }
 }
 
 // Pressing and moving the mouse past the drag distance starts a drag from the registered
